The input line tests leave several edges of the field unchecked. There are no table rows for Backspace or Del on an empty line, for arrows pressed at either end of the text, or for an initial text longer than the limit. Drawing an empty field, mouse presses beyond the text and a LineEdit with a zero or negative maximum length are not covered either. The scroll test would also accept a negative first shown character. Please pin these cases down to what the program does today, so that a later change to the editing rules cannot break them unnoticed.

The InputLineEditTest table describes the state after a few keys and some typed text. Around BackspaceAtStartKeeps and DelAtEndKeeps it already covers deletions that have nothing to delete, but those rows use the text "ab". An empty line is a different situation, because the start and the end coincide and there is no character on either side. An index that is safe for two characters can still go wrong for none, so I want rows for it.

The arrow keys have the same kind of limit. Home followed by Left has to stay at 0, and End followed by Right on "ab" has to stay at 2. Shift+Left at the start deserves its own row, because it must neither move the cursor nor leave an anchor apart from it. The expected values for that row are therefore cursor 0, selStart 0 and selEnd 0.

The maximum length needs three more rows next to OverwriteAtMaxLength, which replaces one character of a full line. When "0123456789AB" is typed into an empty line in overwrite mode, the text grows at its end with each character, so the limit of 10 must stop it at "0123456789". Typing "xy" over a fully selected text of 10 characters must give "xy", because the selection goes away first and makes room.

The third row passes "0123456789AB" as the initial text. The comment on LineEdit::setText says that the text is cut to the maximum length, so the line holds "0123456789". The dialog then opens with the whole text selected, which gives cursor 10 and a selection from 0 to 10. A selection from 0 to 12 would be the mistake worth catching here, and the table comment should say where the 10 comes from.

In the view tests I want an empty field drawn in a dialog. A field from column 2 to column 8 is six cells wide, and with no text all six cells must be blank, including both marker cells. The cursor belongs in the first text column, which is p.x + 1, and it must be visible. This catches a stray arrow marker or a cursor that ends up on the left marker cell.

The mouse needs a case for the cells after the text. With "abc" in an 18-cell field, column 10 would mean index 9, but the text has only four cursor positions, 0 to 3. A click there should put the cursor at 3 without a selection. A drag from column 2 to column 10 should select from 1 to 3. The limit is probably applied either in positionAt or in the cursor motion, and the test does not depend on which of them does it.

I check this through a real click and not by calling moveTo with an oversized position. The header of LineEdit makes no promise about out-of-range arguments to moveTo, so a direct test would turn an assumption into a rule. The result of a click is something the user sees, and a cursor beyond the text would make no sense there. The positions are computed while the script is written, so the dialog has to be placed before the click is queued.

The scroll test has a weakness in its last bound. Its comment says that a text that fits must start at 0, but the assertion only requires f to be at most std::max(0, n - width). For n = 2 and width = 6 that maximum is 0, so an f of -1 satisfies the assertion although the comment forbids it. With a lower bound of 0 beside it, an f of -1 fails, and for a text that fits, 0 is the only value left. For n = 8 and width 3, f may then lie between 0 and 5.

That test also works with a text of fixed length and only moves the cursor. Deletion changes the length under a window that is already scrolled, so I want a second scroll test that starts with 12 characters and presses backspace until none are left. After each step the cursor must equal the number of remaining characters and must lie between firstShown() and firstShown() + width. After the last step only 0 is possible for firstShown(). One more backspace() and a del() must then leave the text empty.

I do not assert in that test that the window closes up blank room after a deletion. The documented duty of scrollTo is to keep the cursor inside the window, and the header says nothing about how far a shortened text slides back. Expecting more than that could fail on a program that keeps its promises. The weaker bounds still catch a cursor that leaves the window.

The LineEdit constructor turns a negative maximum into 0, and no test here relies on that yet. A loop over -5 and 0 can show that both behave alike: maxLength() is 0, setText("abc") leaves the text empty, and type('x') returns false. I repeat the call after toggleInsert(), because overwriting at the end of the text would also have to append. These checks call LineEdit directly, since only there is the return value of type() available.

The comment at the top of the file speaks of a single last test that drives LineEdit through many cursor moves. With three such tests, one of them about the length limit, that sentence becomes false and has to change. Apart from that, the present rows and assertions keep their expectations. The program needs no change, because the new expectations follow from the header comments and from behaviour the neighbouring tests already rely on.

@@ -3,7 +3,7 @@
  * text, cursor, selection and screen cells with what is expected. A test first builds the dialog
  * and queues events and check() lambdas in the order they are to happen; the queue is played only
  * when run() starts the dialog. Each dialog script therefore ends with kbEsc, which closes the
- * dialog. The last test needs no dialog and drives LineEdit directly through many cursor moves.
+ * dialog. The LineEdit tests at the end need no dialog and call its functions directly.
  */
 #include "platform/tui/dialog_fixture.h"
 #include "platform/tui/widgets/button.h"
@@ -66,6 +66,7 @@
 // With Shift the selection runs from where the cursor stood: End, Left, Shift+Home gives 0 to 3.
 // Overwriting works at the full 10 characters because the length does not grow. The row name
 // becomes the test name, so it must be unique and without blanks.
+// LongTextIsCut starts with 12 characters; setText() keeps 10 of them, and those are selected.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputLineEditTest,
     testing::Values(
@@ -77,6 +78,11 @@
         EditCase{"DelAtCursor", "abcd", {{kbHome}, {kbDel}}, "", "bcd", 0, 0, 0},
         EditCase{"BackspaceAtStartKeeps", "ab", {{kbHome}, {kbBack}}, "", "ab", 0, 0, 0},
         EditCase{"DelAtEndKeeps", "ab", {{kbEnd}, {kbDel}}, "", "ab", 2, 2, 2},
+        EditCase{"BackspaceOnEmptyLine", "", {{kbBack}}, "", "", 0, 0, 0},
+        EditCase{"DelOnEmptyLine", "", {{kbDel}}, "", "", 0, 0, 0},
+        EditCase{"LeftAtStartStays", "ab", {{kbHome}, {kbLeft}}, "", "ab", 0, 0, 0},
+        EditCase{"RightAtEndStays", "ab", {{kbEnd}, {kbRight}}, "", "ab", 2, 2, 2},
+        EditCase{"ShiftLeftAtStartStays", "ab", {{kbHome}, S(kbLeft)}, "", "ab", 0, 0, 0},
         EditCase{"BackspaceDeletesSelection", "abcdef", {{kbBack}}, "", "", 0, 0, 0},
         EditCase{"ShiftLeftSelects", "abcd", {{kbEnd}, S(kbLeft), S(kbLeft)}, "", "abcd", 2, 2, 4},
         EditCase{"ShiftHomeSelects", "abcd", {{kbEnd}, {kbLeft}, S(kbHome)}, "", "abcd", 0, 0, 3},
@@ -95,6 +101,9 @@
         EditCase{"MaxLengthStopsInsert", "0123456789", {{kbHome}}, "x", "0123456789", 0, 0, 0},
         EditCase{
             "OverwriteAtMaxLength", "0123456789", {{kbHome}, {kbIns}}, "x", "x123456789", 1, 1, 1},
+        EditCase{"OverwriteStopsAtMax", "", {{kbIns}}, "0123456789AB", "0123456789", 10, 10, 10},
+        EditCase{"TypingReplacesFullText", "0123456789", {}, "xy", "xy", 2, 2, 2},
+        EditCase{"LongTextIsCut", "0123456789AB", {}, "", "0123456789", 10, 0, 10},
         EditCase{"CtrlArrowsByWord",
                  "ab cd ef",
                  {{kbHome}, {kbCtrlRight}, {kbCtrlRight}},
@@ -183,6 +192,44 @@
     check([&] {
         EXPECT_EQ(line->editor().selStart(), 0);
         EXPECT_EQ(line->editor().selEnd(), 5);
+    });
+    keys({kbEsc});
+    run(&d);
+}
+
+// Without text both marker cells stay blank and the cursor stands in the first text column.
+TEST_F(InputLineViewTest, EmptyLineShowsBlanksAndCursor) {
+    Dialog d(Rect(0, 0, 40, 8), "T");
+    auto* line = new InputLine(Rect(2, 2, 8, 3), 10);
+    d.insert(line);
+    check([&] {
+        Point p = at(line);
+        EXPECT_EQ(backend.text(p.x, p.y, 6), "      ");
+        EXPECT_EQ(backend.cursor, (Point{p.x + 1, p.y}));
+        EXPECT_TRUE(backend.cursorVisible);
+    });
+    keys({kbEsc});
+    run(&d);
+}
+
+// The cells after the text hold no character; the mouse there means the end of the text.
+TEST_F(InputLineViewTest, MouseBeyondTheTextStopsAtItsEnd) {
+    Dialog d(Rect(0, 0, 40, 8), "T");
+    auto* line = new InputLine(Rect(2, 2, 20, 3), 20);
+    d.insert(line);
+    place(d);
+    line->setText("abc");
+    click(line, {10, 0});
+    check([&] {
+        EXPECT_EQ(line->editor().cursor(), 3);
+        EXPECT_FALSE(line->editor().hasSelection());
+    });
+    backend.pushMouse(evMouseDown, at(line, {2, 0}));
+    backend.pushMouse(evMouseMove, at(line, {10, 0}));
+    backend.pushMouse(evMouseUp, at(line, {10, 0}));
+    check([&] {
+        EXPECT_EQ(line->editor().selStart(), 1);
+        EXPECT_EQ(line->editor().selEnd(), 3);
     });
     keys({kbEsc});
     run(&d);
@@ -242,10 +289,46 @@
                 }
                 // For n = 8 and width 3 the first shown character is at most 5; a text that fits
                 // must start at 0.
+                ASSERT_GE(f, 0) << n << ' ' << width;
                 ASSERT_LE(f, std::max(0, n - width)) << n << ' ' << width;
             }
         }
 }
 
+// Deleting shortens the text under a window that is already scrolled.
+TEST(LineEditScrollTest, CursorVisibleWhileTextShrinks) {
+    for (int width = 1; width <= 6; ++width) {
+        LineEdit e(20);
+        e.setText(std::string(12, 'x'));
+        e.scrollTo(width);
+        for (int n = 11; n >= 0; --n) {
+            e.backspace();
+            e.scrollTo(width);
+            ASSERT_EQ(e.cursor(), n) << width;
+            ASSERT_GE(e.firstShown(), 0) << n << ' ' << width;
+            ASSERT_LE(e.firstShown(), n) << n << ' ' << width;
+            ASSERT_LE(n, e.firstShown() + width) << n << ' ' << width;
+        }
+        e.backspace();
+        e.del();
+        EXPECT_EQ(e.text(), "") << width;
+    }
+}
+
+// A negative maximum length counts as 0, which leaves no room in either typing mode.
+TEST(LineEditLimitTest, NoRoomRefusesText) {
+    for (int maxLength : {-5, 0}) {
+        LineEdit e(maxLength);
+        EXPECT_EQ(e.maxLength(), 0) << maxLength;
+        e.setText("abc");
+        EXPECT_EQ(e.text(), "") << maxLength;
+        EXPECT_FALSE(e.type('x')) << maxLength;
+        e.toggleInsert();
+        EXPECT_FALSE(e.type('x')) << maxLength;
+        EXPECT_EQ(e.text(), "") << maxLength;
+        EXPECT_EQ(e.cursor(), 0) << maxLength;
+    }
+}
+
 } // namespace
 } // namespace zor::tui
